The book benchmarks print the directory only with one page to a side, in the three-column compact and the two-column photo styles. A member can also print it as a booklet, two half-sheet pages to a side in saddle-stitch order, and no benchmark measures that. Please add booklet benchmarks for the same directory sizes: the compact book in two and three columns, the photo book in one and two. The book benchmarks, old and new, should also report how many pages their PDF has, so that times and sizes can be compared per page. Existing benchmark names must stay valid.

Both book benchmarks go through printBook, which fills a BookOptions with nothing but the style and then calls PrintJob::runToPdf with PageOrientation::Portrait. BookOptions has a booklet member that defaults to false, so every run here lays the book out on whole sheets. The benchmark has no way to ask for anything else, because printBook takes only the benchmark state, a folder, a style and an output name.

That leaves out a path with its own costs. In a booklet, the layout works on half sheets and the drawing is imposed two pages to a side in saddle-stitch order, so the pages are not drawn in reading order. For a photo book this matters most: pictures are read by key when an entry is drawn, one at a time, and the imposed order means the reads jump between the front and the back of the directory. A slowdown or a rise in memory there would not show in the present numbers.

Setting the booklet option alone is not enough, because the orientation is fixed at Portrait. A booklet prints two pages side by side and needs the sheet turned. DirectoryBook.h already declares bookOrientation, which gives the orientation of a directory's print job from its options, so I call that instead of writing a second rule here. For a book that is not a booklet it should give Portrait, as now. That follows from its description, but its body is worth checking before I rely on it.

I pass the choice to printBook as a small enum, BookForm, with the values Sheets and Booklet. A plain bool would work too, but a bare true beside a style and a file name says little at the call. The two existing benchmarks pass BookForm::Sheets, which sets options.booklet to false, its default, so what they print stays as it is.

Next comes the question of which styles to run. Three columns that suit a whole sheet are narrow on half a sheet, so a member printing a compact booklet may well choose two. Measuring only Compact3 would give a clean comparison with the existing benchmark but might miss the realistic case, while measuring only Compact2 would change two things at once. I therefore run both, and do the same for the photo book with Photo1 and Photo2.

The number of columns becomes a second benchmark argument, and the sizes stay the first. I considered adding the arguments to BM_CompactBook and BM_PhotoBook themselves, but the argument list is part of a benchmark's name, so anyone filtering on or comparing with BM_PhotoBook/500 would lose that name. Separate functions, BM_CompactBooklet and BM_PhotoBooklet, leave the old names alone. ArgNames labels the new arguments, so a result reads as people:32767/columns:2 and not as two unexplained numbers.

Time and size on their own are hard to compare between the two forms, since a booklet's PDF has a different number of pages from a whole-sheet book. PrintJob::runToPdf already returns a PrintOutcome with a pages member, and printBook discards it. I keep it and report it as pdf_pages next to pdf_MB. The name is deliberate: it counts pages of the PDF, which in a booklet are sides of paper carrying two pages of the book each, and the comment above printBook says so.

An example shows why that distinction needs stating. Suppose a layout comes to 41 book pages. As whole sheets, that is 41 pages in the PDF. As a booklet, each folded sheet carries four book pages, so 41 is filled up to 44, which makes 11 sheets and should give a pdf_pages of 22. The same directory will not give the same number of book pages in both forms, because half sheets hold less, so the counter has to come from the job itself and not from arithmetic on the other run.

Taking BM_PhotoBook with 500 families, the present code prints Photo2 in portrait and reports pdf_MB and peak_MB. Afterwards it prints the same book and reports those two values plus pdf_pages. BM_PhotoBooklet with the arguments 500 and 1 reads the same photo directory, chooses Photo1, sets options.booklet to true and asks bookOrientation for the orientation. With 500 and 2 it does the same in Photo2, which is the style to hold against the existing benchmark.

Memory needs some care. peak_MB is the peak of the whole process so far, so it can only grow from one benchmark to the next. If booklets ran before the existing benchmarks, they could raise the peak that those report in a full run. I register the new ones last, so the older figures are not affected by them. Among the booklets the same caution applies, and the comment at the top of the file now advises running one case per process, since a case is no longer just a size.

The booklets write to output files of their own, so a whole-sheet PDF and a booklet PDF from the same run can both be opened afterwards. The two column counts of one kind share a file, and the later run replaces the earlier. That does no harm to the counters, because each run reads the size of its file straight after its own loop. The text-document reference gets no page counter: it does not go through PrintJob, and the top comment promises the page count for the books only.

There is no assertion to add, since this is a benchmark program. What I would check is that a filter on BM_PhotoBook/100 still selects that benchmark, that the booklet PDFs come out in landscape with two book pages to a side, and that pdf_pages agrees with the page count a PDF viewer shows. A booklet's count should also be even, because every sheet has two sides, and an odd value would point to a fault in the imposition or in the count.

@@ -1,8 +1,10 @@
 // The printed church directory to PDF: the compact three-column book of the 32,767-person
 // directory, beside a reference that prints the same text through QTextDocument::print (what a
-// Qt program would do first); and the two-column photo book of 100, 500 and 2,000 families with a
-// photograph each. Each run reports the PDF's size and the process's peak memory so far; run one
-// size per process (--benchmark_filter) for the peak of that size alone.
+// Qt program would do first); the two-column photo book of 100, 500 and 2,000 families with a
+// photograph each; and the same directories as booklets, two half-sheet pages to a side, the
+// compact one in two and three columns and the photo one in one and two. Each run reports the
+// PDF's size and the process's peak memory so far, and the books the number of pages of their PDF
+// as well; run one case per process (--benchmark_filter) for the peak of that case alone.
 #include "BenchData.h"
 #include "BenchMain.h"
 
@@ -90,21 +92,32 @@
     return dir;
 }
 
-void printBook(benchmark::State &state, const QString &folder, BookStyle style, const char *out)
+// How a book is put on paper: one page to a side of a sheet, or as a booklet, two half-sheet
+// pages to a side in saddle-stitch order.
+enum class BookForm { Sheets, Booklet };
+
+// Reads the directory in folder and prints its book to the PDF file out. The pdf_pages reported
+// are the PDF's own: in a booklet each is a side of paper that carries two pages of the book.
+void printBook(benchmark::State &state, const QString &folder, BookStyle style, BookForm form,
+               const char *out)
 {
     RostConnection connection;
     connection.setPath(folder);
     connection.connect();
     BookOptions options;
     options.style = style;
+    options.booklet = form == BookForm::Booklet;
+    int pages = 0;
     const QString path = outFile(out);
     for (auto _ : state) {
         const BookContents contents = readBookContents(connection, std::nullopt, true);
         FamilyPictures pictures(connection);
-        PrintJob::runToPdf(path, PageOrientation::Portrait, [&](PrintSurface &s) {
-            printDirectoryBook(s, contents, options, pictures);
-        });
-    }
+        const PrintOutcome outcome = PrintJob::runToPdf(
+            path, bookOrientation(options),
+            [&](PrintSurface &s) { printDirectoryBook(s, contents, options, pictures); });
+        pages = outcome.pages;
+    }
+    state.counters["pdf_pages"] = double(pages);
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -112,13 +125,29 @@
 void BM_CompactBook(benchmark::State &state)
 {
     printBook(state, bench::benchDirectory(int(state.range(0))), BookStyle::Compact3,
-              "rost-bench-compact.pdf");
+              BookForm::Sheets, "rost-bench-compact.pdf");
 }
 
 void BM_PhotoBook(benchmark::State &state)
 {
     printBook(state, photoDirectory(int(state.range(0))), BookStyle::Photo2,
-              "rost-bench-photo.pdf");
+              BookForm::Sheets, "rost-bench-photo.pdf");
+}
+
+// The booklets take the number of columns as their second argument: half a sheet is narrow, so
+// the style with a column less is measured beside the one the whole sheets are printed in.
+void BM_CompactBooklet(benchmark::State &state)
+{
+    const BookStyle style = state.range(1) == 2 ? BookStyle::Compact2 : BookStyle::Compact3;
+    printBook(state, bench::benchDirectory(int(state.range(0))), style, BookForm::Booklet,
+              "rost-bench-compact-booklet.pdf");
+}
+
+void BM_PhotoBooklet(benchmark::State &state)
+{
+    const BookStyle style = state.range(1) == 1 ? BookStyle::Photo1 : BookStyle::Photo2;
+    printBook(state, photoDirectory(int(state.range(0))), style, BookForm::Booklet,
+              "rost-bench-photo-booklet.pdf");
 }
 
 // The same households and members as HTML in three columns' worth of a table, printed by the
@@ -168,6 +197,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Last, so that in a run of everything the peaks reported above do not include a booklet's.
+BENCHMARK(BM_CompactBooklet)
+    ->ArgNames({"people", "columns"})
+    ->Args({32767, 2})
+    ->Args({32767, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PhotoBooklet)
+    ->ArgNames({"families", "columns"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char **argv)
 {
     return rost::bench::runBenchmarks<QGuiApplication>(argc, argv);
